The update cases in the integer arithmetic checks compare the statement's status and the value of the column being updated, and nothing else in the row. A generated update that also damaged another integer column would still pass. Each update case should fail when any other integer column of the row changes, whether the statement succeeds or is refused, and should say which column it was.

For each entry of `update_cases`, `check_updates` writes row 1, runs the update, and reads back one column through `stored(1U, c->column)`. The comparison that follows uses `st` and `after`, so it covers the status and the updated column. The other integer columns of the row are never read. They have widths from 8 to 64 bits, and a store of the wrong width or a row rewritten from the wrong fields is exactly the kind of mistake that would show up in a neighbouring column.

Reading the neighbours back is not enough if they start out NULL, which is probably how `put_row` leaves them. An overwrite of the bytes under a NULL would stay hidden, because the column would still read as NULL. So I want the neighbours to hold real values. `NEIGHBOUR(k)` gives each column its own small number, 11 for `C_i8` up to 18 for `C_u64`. These fit every column type, and because they differ, a value copied from one neighbour to another is noticed too. I add `put_full_row` for this and do not change `put_row`, since other checks probably rely on the rows it writes.

Take a start of 126 in `i8` with `d` equal to 1, and suppose the generated code stored the result over `i16` as well. Under the present lines the status is `QUIL_OK` and `after` is 127, so the case passes. Under the new lines `i16` starts at 12 and reads back as something else, so `changed_neighbour` returns `C_i16` and the case fails with that column's name. With a start of 127 the addition is refused. There, too, `i16` must still read 12, which tests that a refused statement leaves the rest of the row alone.

`changed_neighbour` skips the updated column, because the existing comparison already judges it against either the result or the start. It returns -1 when every neighbour is intact. It also returns -1 when the row cannot be read, but the `CHECK` on `g.st` has already counted that failure. A start of `NUL` still works: `set_column` takes it for the tested column while the neighbours keep their numbers. The new failure has its own message and stands apart from the existing comparison, so a case that goes wrong in both ways reports both.

No expected status or result in the table has to move, provided each update reads and writes only the column it is named after, as the section's title says. The schema still has to be checked for a constraint that would reject a row with all eight columns filled. I expect none, as the values are small and the cases reuse row 1.

@@ -142,6 +142,37 @@
 }
 
 /* ---- One column changed by one operator ----------------------------------- */
+
+/* What column k holds beside the column under test: small enough for every
+   type, and different in each column. */
+#define NEIGHBOUR(k) S(11 + (k))
+
+/* Row id with column c set to v and every other to its NEIGHBOUR value. */
+static void put_full_row(uint32_t id, enum column c, uint64_t v)
+{
+    quil_txn_t txn = outside();
+    quil_n_row_t row;
+    int k;
+    memset(&row, 0, sizeof(row));
+    row.id = id;
+    for (k = C_i8; k <= C_u64; k++) set_column(&row, (enum column)k, k == (int)c ? v : NEIGHBOUR(k));
+    CHECK(quil_n_upsert(&txn, &row) == QUIL_OK);
+}
+
+/* The first column other than c that lost its NEIGHBOUR value, -1 if none. */
+static int changed_neighbour(uint32_t id, enum column c)
+{
+    get_ctx_t g;
+    int k;
+    g.id = id;
+    CHECK(quil_transaction_read(&db, get_cb, &g) == QUIL_OK);
+    CHECK(g.st == QUIL_OK);
+    for (k = C_i8; g.st == QUIL_OK && k <= C_u64; k++)
+    {
+        if (k != (int)c && get_column(&g.row, (enum column)k) != NEIGHBOUR(k)) return k;
+    }
+    return -1;
+}
 
 typedef quil_status_t (*update_fn)(quil_txn_t *txn, int64_t d, uint32_t id);
 
@@ -247,9 +278,17 @@
         quil_txn_t txn = outside();
         quil_status_t st;
         uint64_t after;
-        put_row(1U, c->column, c->start);
+        int other;
+        put_full_row(1U, c->column, c->start);
         st = c->update(&txn, c->d, 1U);
         after = stored(1U, c->column);
+        other = changed_neighbour(1U, c->column);
+        if (other >= 0)
+        {
+            printf("FAIL %s: start %llu d %lld: status %d, column %s changed too\n", c->query,
+                   (unsigned long long)c->start, (long long)c->d, (int)st, column_names[other]);
+            failures++;
+        }
         if (st != c->want || after != (c->want == QUIL_OK ? c->result : c->start))
         {
             printf("FAIL %s: start %llu d %lld: status %d (want %d), %s now %llu\n", c->query,
